The number routines the program reads and writes with are only partly checked. Rounding to an integer, writing a scaled integer, appending numbers and integers to a text, the value of a bare decimal text, the reason an order answer is refused, and whether a typed text is one whole number have no direct checks, so a mistake there could go unnoticed. Please cover them: halves and values around 2^52, all documented scales, both signs, very long and padded texts, and both sides of the order limits. The existing checks must stay as strict.

The opening comment says what this test file checks: roundTo, numberText, writeRounded, readLeadingNumber and the order and decimals answer parsers. core/reading/number_text.h declares more than that. It also offers roundHalfEven, writeScaledInteger, appendNumber, appendInteger, decimalValue, orderRefusal and isWholeNumber, each with a documented promise, and none of them is named in that comment.

Some of these are already reached indirectly. writeRounded calls roundHalfEven and passes the result to writeScaledInteger, so a gross mistake in either would probably show in the comparison of rounded writing. That comparison stops early, though: the loop over special values runs d from 0 to 17, while the header promises scales from 0 to 22. When an indirect check fails, it also does not say which of the two functions is wrong.

For roundHalfEven I use std::nearbyint as the reference. In the default rounding mode it rounds halves to even and keeps the sign of a zero result, which is exactly what the header promises. I also assert 2.5 to 2 and 3.5 to 4 as plain numbers, so that the tie rule is readable in the test and does not rest on the library function alone.

The boundary needs explicit inputs, because random values would hardly ever land on it. Take 4503599627370495.5, the last half below 2^52. roundHalfEven adds 2^52, the exact sum 9007199254740991.5 is a tie, and it goes to the even 9007199254740992. Subtracting 2^52 leaves 4503599627370496, which is also what nearbyint gives. From 2^52 on the function returns its argument unchanged, and 4503599627370497 pins that side.

Equality alone cannot see a lost sign, since -0.0 equals 0.0. The check therefore compares signbit separately, and each special value runs with both signs. NaN needs std::isnan, because it never equals itself. The odd multiples of one half from -1000.5 to 1000.5 then cover ties on both even and odd neighbours.

For writeScaledInteger the natural reference is its own documentation: the text must be the one writeNumber gives for k / 10^d. I draw k from the integers strictly between -2^52 and 2^52, because writeRounded passes on values that it has tested against that bound. Shifting the drawn integer right by a varying count also brings in short ones. The divisor comes from detail::kPow10, the same table the rounding code uses, so the reference has no inexact power of its own.

A comparison of two writers would still pass if both were wrong in the same way, so a few literal texts go beside it. With k = 1, d = 4 must give "0.0001" and d = 5 must give "1E-05", which marks the change to exponent form. With k = 15 and d = 22 the text is "1.5E-21", at the largest documented scale. A negative zero must come out as "0".

The appending functions have one extra duty compared with numberText: whatever the string already holds must survive. A text that starts as "x1 = " and receives -2.5 must read "x1 = -2.5". For appendInteger I compare with std::to_string, including LLONG_MIN, whose magnitude does not fit a long long. I also include 10^15, which a floating-point style of writing would turn into "1E+15". Those two limits need <climits>.

decimalValue receives its sign as an argument instead of reading it from the text. The table of very long numbers suits it already, because its texts consist of digits, points and exponents and carry no sign. Running the same rows through it with both values of negative, and through readLeadingNumber with a "-" in front, checks correct rounding, overflow and underflow for negative numbers without a second table.

For example, the row "1.8e308" today asserts that readLeadingNumber gives HUGE_VAL. With the additional checks, the text "-1.8e308" must also give -HUGE_VAL, and decimalValue must give HUGE_VAL or -HUGE_VAL according to its flag. The failure message still prints only the first 40 characters and the length, since printing the whole text would flood the output.

A few short texts still need rows of their own. "1.2.3" must be 1.2, because the header says that a second point ends the number, and ".5" must work without a leading digit. Underflow with negative set may give -0.0, and EXPECT_EQ accepts that. I leave it that way on purpose, because the header only promises zero.

The loop over padded digits already has the shortest text of each random double at hand. It is a good source for isWholeNumber: the text with "-" in front is one complete number, and the same text followed by "x" is not. The padded form can go through decimalValue as well, so its handling of long mantissas is checked on many values and not just on the table rows.

orderRefusal has to agree with orderFromAnswer, since the header says that an order is missing exactly when the refusal is not None. I assert that for each row of the order_answer table, and then name the reason for chosen answers. "0.5" rounds to 0 and is BelowOne, while "0.51" rounds to 1 and is accepted. "32766.5" is a tie that goes to the even 32766 and is accepted, while "32766.6" rounds to 32767 and is AboveLimit. An implementation that compared before rounding would fail on these.

For isWholeNumber I keep to answers that the documentation settles, such as the full-width "６", blanks around a number, and "5x" or "inf" as negatives. Blanks inside a number or a lone sign are not clearly decided there, so I assert nothing about them. I put the new literal cases in the test source instead of the shared tables, because the expected values are enum members or booleans and the lists are short. The opening comment has to name the added routines, otherwise it would understate what the file checks.

@@ -1,9 +1,11 @@
 /*
  * Checks the number routines of the reading code: roundTo against a table and a nearbyint-based
- * definition, numberText against printf's %.15G, writeRounded against roundTo followed by
- * writeNumber, readLeadingNumber against tables, very long texts and padded digits, and the order
- * and decimals answer parsers against tables. Table rows come from testing::table, with their
- * values read through byHand.
+ * definition, roundHalfEven against nearbyint itself, numberText against printf's %.15G,
+ * writeRounded against roundTo followed by writeNumber, writeScaledInteger against writeNumber of
+ * the quotient, the appending functions behind a text already begun, readLeadingNumber and
+ * decimalValue against tables, very long texts and padded digits, the order and decimals answer
+ * parsers against tables, and orderRefusal and isWholeNumber against chosen answers. Table rows
+ * come from testing::table, with their values read through byHand.
  */
 #include "reading/expression.h"
 #include "reading/number_text.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +56,28 @@
     }
 }
 
+TEST(Rounding, HalfEvenAgreesWithNearbyintAndKeepsTheSign) {
+    // Zeros of either sign compare equal, so the sign is compared on its own.
+    auto check = [](double x) {
+        ASSERT_EQ(roundHalfEven(x), std::nearbyint(x)) << x;
+        ASSERT_EQ(std::signbit(roundHalfEven(x)), std::signbit(x)) << x;
+    };
+    // 0.49999999999999994 is the double just below one half; 4503599627370495.5 is the last half
+    // below 2^52, from where on values are handed back unchanged.
+    for (double x : {0.0, 0.49999999999999994, 4503599627370494.5, 4503599627370495.5,
+                     4503599627370497.0, 1e300, HUGE_VAL}) {
+        check(x);
+        check(-x);
+    }
+    for (int k = -2001; k <= 2001; k += 2) check(k / 2.0);
+    std::mt19937_64 rng(29);
+    std::uniform_real_distribution<double> dist(-1e6, 1e6);
+    for (int i = 0; i < 100000; ++i) check(dist(rng) * std::pow(10.0, (i % 25) - 12));
+    EXPECT_EQ(roundHalfEven(2.5), 2.0);
+    EXPECT_EQ(roundHalfEven(3.5), 4.0);
+    EXPECT_TRUE(std::isnan(roundHalfEven(NAN)));
+}
+
 TEST(NumberWriting, WritesTheReportForm) {
     for (const auto& r : testing::table("number_writing"))
         EXPECT_EQ(numberText(byHand(r[0])), r[1]) << r[0];
@@ -100,6 +125,40 @@
     for (double x :
          {0.0, -0.0, -0.0000001, 1e300, -1e300, HUGE_VAL, -HUGE_VAL, double(NAN), 2.5, 0.125})
         for (int d = 0; d <= 17; ++d) check(x, d);
+}
+
+TEST(NumberWriting, ScaledIntegersWriteAsTheirQuotient) {
+    char a[kMaxNumberText], b[kMaxNumberText];
+    const struct {
+        double k;
+        int d;
+        const char* text;
+    } cases[] = {{-0.0, 2, "0"},   {-125.0, 3, "-0.125"}, {1500.0, 2, "15"}, {1.0, 4, "0.0001"},
+                 {1.0, 5, "1E-05"}, {15.0, 22, "1.5E-21"}, {1e15, 0, "1E+15"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(std::string(a, writeScaledInteger(a, c.k, c.d)), c.text);
+    // Integers of every length below 2^52, at each scale from 0 to 22.
+    std::mt19937_64 rng(31);
+    std::uniform_int_distribution<long long> integer(-((1LL << 52) - 1), (1LL << 52) - 1);
+    for (int i = 0; i < 200000; ++i) {
+        const double k = static_cast<double>(integer(rng) >> (i % 52));
+        const int d = i % 23;
+        const double quotient = k / detail::kPow10[static_cast<std::size_t>(d)];
+        ASSERT_EQ(std::string(a, writeScaledInteger(a, k, d)),
+                  std::string(b, writeNumber(b, quotient)))
+            << k << " / 10^" << d;
+    }
+}
+
+TEST(NumberWriting, AppendingKeepsTheTextBefore) {
+    std::string out = "x1 = ";
+    appendNumber(out, -2.5);
+    EXPECT_EQ(out, "x1 = -2.5");
+    for (long long v : {0LL, -7LL, 1000000000000000LL, LLONG_MAX, LLONG_MIN}) {
+        std::string text = "n = ";
+        appendInteger(text, v);
+        EXPECT_EQ(text, "n = " + std::to_string(v));
+    }
 }
 
 TEST(LeadingNumber, ReadsLikeAnAnswerReader) {
@@ -134,9 +193,26 @@
     };
     // Only the first 40 characters and the length are printed, since texts reach two million
     // characters.
-    for (const auto& c : cases)
-        EXPECT_EQ(readLeadingNumber(c.text), c.value)
-            << c.text.substr(0, 40) << " (" << c.text.size() << ")";
+    for (const auto& c : cases) {
+        const std::string shown =
+            c.text.substr(0, 40) + " (" + std::to_string(c.text.size()) + ")";
+        EXPECT_EQ(readLeadingNumber(c.text), c.value) << shown;
+        EXPECT_EQ(readLeadingNumber("-" + c.text), -c.value) << "minus " << shown;
+        EXPECT_EQ(decimalValue(c.text, false), c.value) << shown;
+        EXPECT_EQ(decimalValue(c.text, true), -c.value) << "minus " << shown;
+    }
+}
+
+TEST(LeadingNumber, DecimalValueTakesItsSignFromTheCaller) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {{"1.5", 1.5},   {".5", 0.5},         {"2e-3", 0.002},
+                 {"1.2.3", 1.2}, {"1e400", HUGE_VAL}, {"1e-400", 0.0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(decimalValue(c.text, false), c.value) << c.text;
+        EXPECT_EQ(decimalValue(c.text, true), -c.value) << "minus " << c.text;
+    }
 }
 
 TEST(LeadingNumber, PaddedDigitsReadAsTheShortForm) {
@@ -162,7 +238,12 @@
         const int exponent = std::stoi(text.substr(e + 1));
         std::string digits = mantissa;
         digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-        ASSERT_EQ(readLeadingNumber(mantissa + zeros + "e" + std::to_string(exponent)), x) << text;
+        // The short form is one number, signed or not, until a letter follows it.
+        ASSERT_TRUE(isWholeNumber("-" + text)) << text;
+        ASSERT_FALSE(isWholeNumber(text + "x")) << text;
+        const std::string padded = mantissa + zeros + "e" + std::to_string(exponent);
+        ASSERT_EQ(readLeadingNumber(padded), x) << text;
+        ASSERT_EQ(decimalValue(padded, true), -x) << text;
         // Putting "0." and 500 zeros before all the digits moves them 501 places right, which
         // exponent + 501 restores: 1.5e10 becomes 0.(500 zeros)15e511.
         ASSERT_EQ(readLeadingNumber("0." + zeros + digits + "e" + std::to_string(exponent + 501)),
@@ -177,10 +258,40 @@
         // give the stated integer.
         if (r[1] == "refused") EXPECT_FALSE(orderFromAnswer(r[0])) << r[0];
         else EXPECT_EQ(orderFromAnswer(r[0]), std::stoi(r[1])) << r[0];
+        // A reason is given exactly when there is no order.
+        EXPECT_EQ(orderRefusal(r[0]) == OrderRefusal::None, orderFromAnswer(r[0]).has_value())
+            << r[0];
     }
     for (const auto& r : testing::table("decimals_answer"))
         EXPECT_EQ(decimalDigitsFromAnswer(r[0]), std::stoi(r[1])) << r[0];
 }
 
+TEST(LeadingNumber, OrderRefusalTellsTheReason) {
+    const struct {
+        const char* answer;
+        OrderRefusal refusal;
+    } cases[] = {
+        {"", OrderRefusal::Nothing},
+        {"   ", OrderRefusal::Nothing},
+        {"abc", OrderRefusal::NotANumber},
+        {"-3", OrderRefusal::BelowOne},
+        // The limits apply to the rounded number, halves to even.
+        {"0.5", OrderRefusal::BelowOne},
+        {"0.51", OrderRefusal::None},
+        {"32766.5", OrderRefusal::None},
+        {"32766.6", OrderRefusal::AboveLimit},
+        {"1e400", OrderRefusal::AboveLimit},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(orderRefusal(c.answer) == c.refusal) << "'" << c.answer << "'";
+}
+
+TEST(LeadingNumber, WholeNumbersHaveNothingElseAroundThem) {
+    for (const char* typed : {"5", "-2.5", "1e3", "６", ".5", "  12  "})
+        EXPECT_TRUE(isWholeNumber(typed)) << "'" << typed << "'";
+    for (const char* typed : {"", "  ", "abc", "inf", "5x", "1.2.3"})
+        EXPECT_FALSE(isWholeNumber(typed)) << "'" << typed << "'";
+}
+
 } // namespace
 } // namespace quorvex
